The export test for the four-frame 16x16 sprite only checks the strip's width and height, so a strip with its frames out of order would still pass. It should also check that each frame's filled row lands in the right place at every tested scale.

The test builds `rueda` so that frame f has only row f filled with `K` and everything else is `.`. That makes the four frames distinguishable, yet after `readPng` the loop compares only `image.width` and `image.height` with the values in `Case`. Nothing looks at `image.pixels`, so the distinct frames serve no purpose. An export that swaps two frames, repeats one frame four times or writes a blank picture of the right size passes all three cases.

The art has a simple rule, so the expected picture can be computed directly. At a given scale, a pixel belongs to frame `x / (16 * c.scale)` and to sprite row `y / c.scale`, and it is filled exactly when those two numbers are equal. I prefer this to comparing with the output of `rasterizeStrip`. The exporter probably draws its strips with that same function, so a mistake in frame order there would appear on both sides and cancel out. I test only whether alpha is zero, because the question here is where the frames stand, not which colour `K` has.

At scale 3, the pixel at x = 50, y = 4 falls in frame 50 / 48 = 1 and row 4 / 3 = 1, so it must be filled. The pixel at x = 10, y = 4 is in frame 0 and row 1, so it must be transparent. Suppose frames 0 and 1 were swapped at that scale: the picture would still be 192 by 48 and the present checks would accept it. With the new check, two rows are wrong in each of two frames, which makes 4 * 16 * 9 = 576 wrong pixels.

Mismatches are counted and reported once per scale, since scale 32 has 2048 * 512 pixels and one failure for each would be unreadable. The loops run over the size of the image that was read, so they stay inside `image.pixels` even after a failed size check. The comment on the art should also say why the filled row matters, because the new check depends on it.

@@ -118,7 +118,8 @@
 TEST(SpriteExport, StripSizeIsFramesTimesSpriteTimesScale) {
     // 16 x 16 with four frames.
     std::string text = "sprite rueda 16x16\nanim gira 50ms loop\n";
-    // Frame f has only its row f filled in, so the four frames all differ.
+    // Frame f has only its row f filled in, so the four frames all differ and the filled row tells
+    // which frame stands at a given place of the strip.
     for (int f = 0; f < 4; ++f) {
         text += "frame\n";
         for (int row = 0; row < 16; ++row) text += std::string(16, row == f ? 'K' : '.') + "\n";
@@ -142,6 +143,20 @@
         ASSERT_TRUE(readPng(out / "rueda__gira.png", image, error)) << error;
         EXPECT_EQ(image.width, c.width) << c.scale;
         EXPECT_EQ(image.height, c.height) << c.scale;
+        // The expected picture follows from the text above and not from rasterizeStrip, so frames
+        // out of order are noticed even when the rasteriser is what misplaces them. Only filled
+        // against transparent matters here, so alpha is enough.
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int frame = x / (16 * c.scale);
+                const bool filled = y / c.scale == frame;
+                const std::uint8_t alpha =
+                    image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+                if ((alpha != 0) != filled) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "misplaced pixels at scale " << c.scale;
     }
 }
 
